The main window is centred on the primary screen's work area once, when it first shows, and its place is never checked again. If the user moves it to a second screen and that screen goes away, or a panel comes to cover its title bar, the window can stay where nobody can take hold of it, even when it is shown again. It should come back onto a screen in these cases, and also when it is restored from minimized. It should return to its old place once that is usable again, unless it has been moved since. Places the user can still reach must be left alone. A window larger than the work area should first show with its top left corner on it. Wayland, which gives windows no say in their place, needs only the first placement.

The placement of the window rests on Place and one flag. The first call sets shownOnce and moves the window so that its middle lies on the middle of the primary screen's available geometry. Each later call returns at the first line. From then on the shell takes it for granted that the place the window has is a place the user can see.

That assumption fails on a laptop with a docked monitor. A tray program runs for days, its window is often hidden, and the set of screens changes meanwhile. On X11 all screens share one coordinate space, so a window at the far right of a second screen keeps its coordinates when that screen goes, unless the window manager moves it. Some window managers probably do that and some do not, and a hidden window is the case they are most likely to miss. The user then asks for the window from the tray and sees nothing.

Take a primary screen whose work area is 1920 by 1040 at the origin, a second screen to its right, and a frame of 400 by 300 at (2700, 400). The second screen goes. Under the present lines Place finds shownOnce true and returns, so the window is shown at (2700, 400), which no screen covers. Under the new lines the top strip of the frame meets no work area. The frame is fitted into the nearest one with the smallest shift, and that gives (1520, 400). The x value is 1920 minus 400, and y already fits, so it stays.

The simplest remedy would be to drop the flag and centre the window at each show. I reject that, because it would throw away the place the user chose every time the window is hidden and shown. Moving the window whenever any part of it is off a work area is also too eager, since people push windows partly over an edge on purpose. The right question is whether the user can still drag it back, so Reachable looks only at the title bar.

Reachable takes the top 24 pixels of the frame and asks for a piece on one work area that is at least 64 wide and 12 high. With the same primary screen alone, a frame at x 1800 leaves 120 pixels of the bar on it and is left alone. At x 1860 only 60 pixels remain, so the window is brought back to x 1520. A frame narrower than 64 needs its whole width, since otherwise it could never pass. I use a fixed strip and not the real title bar height, because the frame's margins are unknown until the window has been on the screen.

When the window has to move, NearestWork picks the work area closest to the middle of the frame, with distance 0 for one that contains it. A window whose title bar slips under a new panel therefore stays on its own screen, and one from a lost screen goes to the neighbour. MovedInside clamps the right and bottom edges first and the left and top edges last. The order matters for a window larger than the area, because its top left corner, and so its title bar, wins.

The same clamp belongs in the first placement. With a work area 1024 by 560 at the origin and a window 500 by 600, the present formula gives y as 279 minus 300, which is -21, so the top of the window starts above the screen. The new lines give y 0 and keep x at 261. For a window that fits with room to spare, the centred point is already inside, and the clamp returns it untouched. The primary screen also stays the one chosen for the first show.

Checking on show is not enough, because a window that is open when the screen goes would stay lost until someone asks for it. Qt tells of these changes through screenAdded, screenRemoved and primaryScreenChanged, and through availableGeometryChanged on each screen, so nothing has to be polled. ScreenWatch follows them all, including the work area of a screen that arrives later. Its connections use its own timer as the context object, so they end when the watch is destroyed.

Such signals come in bursts, and the window manager probably rearranges windows at the same time. Acting on the first signal could mean fighting it, or measuring against a screen list that is half updated. The watch therefore restarts a single-shot timer of 300 milliseconds at each signal and checks once after the last. If the window manager has already put the window somewhere reachable, the check finds nothing to do.

A hidden window is deliberately not moved by the watch, because the callback asks isVisible first. If a laptop leaves the dock and returns while the window is hidden, the window keeps its place and no one notices anything. A show has to make the check itself, so Place now calls KeepReachable on each call after the first. As far as I know, the shell's show and minimize both go through Place before they touch the window, and I still check that.

A minimized window needs its own care. Its place means little until it is restored, and moving it then relies on window manager behaviour I would rather not depend on, so KeepReachable leaves it alone. But the user may restore it from the taskbar, which probably never passes through the shell's own show. ShellWindow::event therefore lets QWidget handle a WindowStateChange first, and if the window is not minimized afterwards, it asks the watch for a check. That shares the 300 millisecond delay, so the restored geometry has time to arrive.

Bringing the window back is a loss of its own if the monitor returns a minute later. BroughtBack keeps the place the window was taken from and the place it was given. On the next check, if the frame is still exactly where it was put and the old place is reachable, the window goes back, so (1520, 400) becomes (2700, 400) again. If the position differs, someone has moved the window since, and the memory is dropped. A window manager that adjusts the position by a pixel also ends it, which is the safe direction. If the window has to be moved a second time before that, the first origin is kept.

Wayland is the exception, because a client there neither learns its global position nor sets it. The coordinates Qt reports would make the check meaningless, so KeepReachable stops when the platform name starts with "wayland", and the compositor stays in charge. Work areas that are empty are skipped, and without any work area the window is not moved. In Teardown the watch goes before the window, so its callback cannot meet a window that no longer exists.

Tests on a single offscreen screen can pin down most of this. Moving the window far outside that screen and showing it again must bring its frame wholly inside when it fits, and a window at a reachable place must keep its exact position across a hide and a show. A window restored from minimized while off the screen should be back after the delay, so the test has to let the loop run beyond 300 milliseconds. A description taller than the work area should first show at its top. Losing and regaining a screen needs a platform that can change its screens, so I would try that by hand on X11.

@@ -7,12 +7,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "controls/ShellSequence.h"
 #include "controls/qt/QtBoxes.h"
@@ -38,6 +43,111 @@
 
 private:
     std::function<void()> task_;
+};
+
+// Where the user takes hold of a window to move it: the top of its frame,
+// about a title bar high, and the least of it that must lie on one work area.
+constexpr int kBarHeight = 24;
+constexpr int kGripWidth = 64, kGripHeight = 12;
+
+// A Wayland session tells no window where it is and lets none choose: its
+// compositor alone places the windows.
+bool WindowsHavePlaces() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The work areas of the screens there are now.
+std::vector<QRect> WorkAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry();
+        if (!work.isEmpty()) areas.push_back(work);
+    }
+    return areas;
+}
+
+// Whether the user can take hold of a window whose frame is `frame`. One
+// pushed partly over an edge still counts: the user put it there.
+bool Reachable(const QRect& frame) {
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kBarHeight));
+    const std::vector<QRect> areas = WorkAreas();
+    return std::any_of(areas.begin(), areas.end(), [&bar](const QRect& work) {
+        const QRect grip = bar.intersected(work);
+        return grip.width() >= std::min(kGripWidth, bar.width()) && grip.height() >= kGripHeight;
+    });
+}
+
+// How far `point` lies outside `area`, both axes together; 0 inside it.
+int OutsideBy(const QPoint& point, const QRect& area) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The work area nearest to the middle of `frame`; an empty one when there
+// is no screen.
+QRect NearestWork(const QRect& frame) {
+    QRect nearest;
+    int least = 0;
+    for (const QRect& work : WorkAreas()) {
+        const int distance = OutsideBy(frame.center(), work);
+        if (!nearest.isEmpty() && distance >= least) continue;
+        nearest = work;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The top left corner that puts `frame` inside `work`, moved no further than
+// it takes. A frame larger than the area starts at the area's top left, so
+// that its title bar is on it.
+QPoint MovedInside(const QRect& frame, const QRect& work) {
+    const int left = std::min(frame.left(), work.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), work.bottom() + 1 - frame.height());
+    return QPoint(std::max(left, work.left()), std::max(top, work.top()));
+}
+
+// A window brought back onto a screen: where it was, and where it was put.
+struct BroughtBack {
+    QPoint from;
+    QPoint to;
+};
+
+// Tells when the screens or their work areas changed, once for a burst of
+// changes: a screen that goes takes its panels with it, and the window
+// manager may move windows on its own. Nothing is polled.
+class ScreenWatch final {
+public:
+    // `changed` runs from the loop, once the changes have settled.
+    explicit ScreenWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { changed_(); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle_, [this](QScreen* screen) {
+            Follow(screen);
+            Ask();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, [this] { Ask(); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &settle_, [this] { Ask(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(screen);
+    }
+    ScreenWatch(const ScreenWatch&) = delete;
+    ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+    // Runs `changed` as after a change of the screens.
+    void Ask() { settle_.start(); }
+
+private:
+    static constexpr int kSettleMs = 300;
+
+    void Follow(QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &settle_, [this] { Ask(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;  // the connections end with it
 };
 
 }  // namespace
@@ -80,18 +190,28 @@
     std::unique_ptr<PopupMenuPeer> menu;
     std::unique_ptr<TrayIconPeer> tray;
     std::unique_ptr<TrayWatch> trayWatch;
+    std::unique_ptr<ScreenWatch> screenWatch;
     std::unique_ptr<TimerPeer> timer;
     std::unique_ptr<HistoryPeer> history;    // a window of its own
     std::unique_ptr<ProgramsPeer> programs;  // a window of its own, too
     std::function<bool()> trayShown;         // or Qt's answer
     bool shownOnce = false;
+    std::optional<BroughtBack> broughtBack;  // until it returns or is moved
     bool ending = false;  // the end was asked for, maybe before the loop ran
 
     explicit Impl(QtShell& h, std::function<bool()> shown) : host(h), trayShown(std::move(shown)) {}
 
     bool Build();
-    // Centred on the screen's work area the first time it shows.
+    // Centred on the primary screen's work area the first time it shows;
+    // later only kept where the user can reach it.
     void Place();
+    // Brings a window the user cannot take hold of back onto the nearest
+    // screen, and returns it once its old place can be reached again.
+    void KeepReachable();
+    // The same from the loop, once the window manager has done its part.
+    void CheckPlaceSoon() {
+        if (screenWatch) screenWatch->Ask();
+    }
     void OnClose() {
         if (sequence.Tell(ShellEvent::CloseRequested)) return;
         IShellClient* client = sequence.Client();
@@ -101,6 +221,7 @@
     void Teardown() {
         sequence.End();
         timer.reset();
+        screenWatch.reset();
         trayWatch.reset();
         tray.reset();
         menu.reset();
@@ -164,7 +285,11 @@
         shell_.sequence.Call(static_cast<TaskEvent*>(event)->Task());
         return true;
     }
-    return QWidget::event(event);
+    const bool taken = QWidget::event(event);
+    // Restored, maybe from the taskbar: the screens may have changed while it
+    // was minimized, when its place is left alone.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) shell_.CheckPlaceSoon();
+    return taken;
 }
 
 bool QtShell::Impl::Build() {
@@ -190,6 +315,11 @@
 
     TieLabels(window.get());
 
+    // A hidden window keeps its place: its screen may be back before it shows.
+    screenWatch = std::make_unique<ScreenWatch>([this] {
+        if (window->isVisible()) KeepReachable();
+    });
+
     if (d.history != nullptr)
         history =
             std::make_unique<HistoryPeer>(*d.history, icons[static_cast<int>(TrayIconKind::Application)]);
@@ -205,12 +335,38 @@
 }
 
 void QtShell::Impl::Place() {
-    if (shownOnce) return;
+    if (shownOnce) {
+        KeepReachable();
+        return;
+    }
     shownOnce = true;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect work = screen->availableGeometry();
-        window->move(work.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+        const QPoint centred = work.center() - QPoint(window->width() / 2, window->height() / 2);
+        window->move(MovedInside(QRect(centred, window->size()), work));
+    }
+}
+
+void QtShell::Impl::KeepReachable() {
+    if (!window || !shownOnce || window->isMinimized() || !WindowsHavePlaces()) return;
+    const QRect frame = window->frameGeometry();
+
+    // Moved since it was brought back: the new place is the one that counts.
+    if (broughtBack && frame.topLeft() != broughtBack->to) broughtBack.reset();
+    if (broughtBack && Reachable(QRect(broughtBack->from, frame.size()))) {
+        window->move(broughtBack->from);
+        broughtBack.reset();
+        return;
+    }
+    if (Reachable(frame)) return;
+
+    const QRect work = NearestWork(frame);
+    if (work.isEmpty()) return;
+    // Brought back twice, it still belongs where it was at first.
+    const QPoint from = broughtBack ? broughtBack->from : frame.topLeft();
+    const QPoint to = MovedInside(frame, work);
+    broughtBack = BroughtBack{from, to};
+    window->move(to);
 }
 
 QtShell::QtShell(std::function<bool()> trayShown)
